The wildcard test puts its questions only to WildcardPattern::matches. The header also offers matchesFolded, for names that are already case-folded, and globMatch, the plain glob, and neither is called directly here. If either strayed from its documented contract, this test could stay green. Please have every pattern row also checked through matchesFolded with the folded name, and add rows where folding the name matters, for non-ASCII letters and in a list. globMatch needs its own table, showing that case, dots, semicolons, slashes, blanks and brackets are literal there. All existing expectations must stay.

The test has one check, QCOMPARE(WildcardPattern(pattern).matches(name), expected), and it runs once per row. The header declares three ways to ask for a match, though: matches, matchesFolded and the free function globMatch. The last two are public and have contracts of their own in their comments, but nothing in this check calls them by name. They may well be reached indirectly, since matches probably folds the name and passes it on, but that is an implementation detail the test should not lean on.

matchesFolded is the easier gap to close. Its comment says it is the same as matches, for a name already folded with QString::toCaseFolded(). That means the expected column holds for it without any change, provided the test folds the name first. So I build one WildcardPattern per row, keep the existing comparison on matches, and add a second one that passes the folded name to matchesFolded. A separate table for matchesFolded would only copy the same patterns and answers, and the two copies could drift apart.

The folded name goes into a named QString rather than being passed as a temporary. matchesFolded takes a QStringView, which does not own its characters. A temporary would live long enough inside the call, but a named string makes the lifetime plain and does not depend on how QCOMPARE expands its arguments.

The second comparison is only interesting where folding changes the name. The existing non-ASCII row has the capitals in the pattern, "*.ÄÖ", and the name "bild.äö" is already lower case, so folding does nothing to it. I add the mirror image, "*.äö" against "BILD.ÄÖ". There matches receives the capitals while matchesFolded receives "bild.äö", and both must answer true. The list rows next to "list, neither" use lower-case names as well, so I also add "*.bmp;*.png" against "A.PNG", where the folded name has to fit the second alternative.

globMatch cannot share the table, because its contract is deliberately narrower: a star is any run, a question mark is exactly one character, and everything else is literal. WildcardPattern layers the file-box rules on top of that. For "*.bmp;*.png" and "a.png", WildcardPattern answers true because the second alternative fits. globMatch must answer false, since the semicolon is an ordinary character and "a.png" contains none. An extra expected column in the shared table would force an answer for every existing row and blur which rule each row is about, so a table of its own reads better.

The most useful rows in that table are the ones where the two layers disagree. "*.*" against "README" and "photo.*" against "photo" are false for globMatch, because the dot has to be present. "*." refuses "README" but takes "photo.", where the star covers "photo" and the dot matches itself. "*.TGA" refuses "photo.tga", because nothing in the plain glob sets case aside. If someone later moved one of the file-box rules down into globMatch, WildcardPattern could go on giving the right answers while these rows failed.

The remaining rows cover the glob on its own terms. A star may run across a dot, as in "*.gz" and "archive.tar.gz", and it has to give back characters for "*ab*ab" to fit "xabyabab". A question mark accepts a dot like any other character, but neither zero characters nor two. Dots and brackets are included because both have a meaning in related pattern languages: "photo.tga" must refuse "photoxtga", and "img[1].png" must take only the name with the brackets in it, not "img1.png". A slash and a leading blank are literal too, although WildcardPattern refuses patterns with a slash and trims blanks around each piece.

I leave some expectations out on purpose. The header does not say what matchesFolded returns for a name that has not been folded, so a row for that would pin an accident rather than a rule. For the same reason, each globMatch row follows directly from the one-line description of the function and not from a guess about its loop.

The comment at the top of the test has to change along with this. It says that WildcardPattern is fed one pattern and one name per row, and that the rows pin down case, semicolons and alternatives. With a second table where case does count and a semicolon separates nothing, that would mislead, so the comment should say which rules belong to which table. No production code is touched, and since globMatch is declared in the same header that the test already includes, no further include is needed.

@@ -1,7 +1,12 @@
 /*
- * Feeds WildcardPattern one pattern and one name per row and compares the answer with the expected
- * one. The rows pin down the rules: case does not count, a semicolon separates alternatives, and
- * one alternative that fits is enough.
+ * Checks file-name matching, one pattern and one text per row, against the expected answer.
+ *
+ * matches() asks WildcardPattern twice: with the name as it stands, and with the name case-folded
+ * beforehand. Its rows pin down the rules: case does not count, a semicolon separates alternatives,
+ * and one alternative that fits is enough.
+ *
+ * glob() asks globMatch(), the plain glob without those rules. Only the star and the question mark
+ * are special there; case counts, and a semicolon is a character like any other.
  */
 #include <QTest>
 
@@ -13,6 +18,8 @@
 private slots:
     void matches_data();
     void matches();
+    void glob_data();
+    void glob();
 };
 
 void tst_Wildcard::matches_data()
@@ -29,6 +36,7 @@
     row("case of name", "*.tga", "PHOTO.TGA", true);
     row("case of pattern", "*.PNG", "scan.png", true);
     row("non-ASCII case", "*.ÄÖ", "bild.äö", true);
+    row("non-ASCII case of name", "*.äö", "BILD.ÄÖ", true);
     row("extension is the end", "*.tga", "photo.tga.bak", false);
     row("two dots", "*.gz", "archive.tar.gz", true);
     row("all, with dot", "*.*", "photo.tga", true);
@@ -56,6 +64,7 @@
     row("list, first", "*.bmp;*.png", "a.bmp", true);
     row("list, second", "*.bmp;*.png", "a.png", true);
     row("list, neither", "*.bmp;*.png", "a.tga", false);
+    row("list, case of name", "*.bmp;*.png", "A.PNG", true);
     row("list with blanks", "*.bmp; *.png ", "a.png", true);
     // A pattern without one usable piece matches nothing, rather than everything; an empty piece
     // beside a usable one is passed over.
@@ -72,7 +81,47 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, expected);
-    QCOMPARE(WildcardPattern(pattern).matches(name), expected);
+    const WildcardPattern wildcard(pattern);
+    QCOMPARE(wildcard.matches(name), expected);
+    const QString foldedName = name.toCaseFolded();
+    QCOMPARE(wildcard.matchesFolded(foldedName), expected);
+}
+
+void tst_Wildcard::glob_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    const auto row = [](const char *tag, const char *pattern, const char *text, bool expected) {
+        QTest::newRow(tag) << QString::fromUtf8(pattern) << QString::fromUtf8(text) << expected;
+    };
+    row("star runs across a dot", "*.gz", "archive.tar.gz", true);
+    row("star backtracks", "*ab*ab", "xabyabab", true);
+    row("question mark takes a dot", "photo?tga", "photo.tga", true);
+    row("question mark needs a character", "img?.png", "img.png", false);
+    row("question mark is only one", "img?.png", "img12.png", false);
+    row("dot is literal", "photo.tga", "photoxtga", false);
+    row("brackets are literal", "img[1].png", "img[1].png", true);
+    row("brackets are no set", "img[1].png", "img1.png", false);
+    // From here on WildcardPattern has a rule of its own, which the plain glob must not apply.
+    row("case counts", "*.TGA", "photo.tga", false);
+    row("dot before final star is required", "*.*", "README", false);
+    row("name without its dot", "photo.*", "photo", false);
+    row("final dot is required", "*.", "README", false);
+    row("final dot is literal", "*.", "photo.", true);
+    row("semicolon is literal", "a;b", "a;b", true);
+    row("semicolon separates nothing", "*.bmp;*.png", "a.png", false);
+    row("slash is literal", "sub/*.png", "sub/a.png", true);
+    row("blank is literal", " *.png", "a.png", false);
+}
+
+void tst_Wildcard::glob()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(globMatch(pattern, text), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Wildcard)
